Reading the required text fields in `read_manifest` is harder to maintain than it should be. The check that a package entry has a text url and a text signature sits well apart from the code that later copies those two strings, so the two can drift apart. The version is looked up again after its type has already been checked. Please restructure this so that checking a required field and obtaining its text are a single operation, and accepting a package entry also fills in the release. Accepted manifests, the order in which targets are tried and the error messages must stay as they are.

`read_manifest` handles its required text fields in two phases. It first proves that a key exists and holds a string, then indexes the JSON again to obtain the string. For the version, a successful read goes through `contains`, an `is_string` check and a `get<std::string>()`, each with its own lookup of the key. If the version does not parse, the error message looks it up and copies it once more.

The package fields show the same split over a greater distance. The `usable` lambda checks `url` and `signature` and returns only a bool, so what it found is lost. The code remembers the chosen object in the raw pointer `entry`, and the two `get<std::string>()` calls at the end rely on `usable` having approved that object. Nothing ties those calls to the check. If someone made another field required, they would have to extend the lambda and the copying separately, and forgetting the first would let `get` meet a value of the wrong type.

I want the check to yield the value. A small helper, `text_at`, returns a pointer to the string under a key, or null when the key is missing or the value is not a string. On top of it, `take_package` reads both fields of an entry, returns false if either is null, and otherwise copies them into the `Release`. It assigns nothing until both pointers are known to be good, so a rejected entry cannot leave its url behind for a later one to be combined with.

I considered keeping `usable` and only tidying the final copies, but that leaves the check and the copying apart, which is the actual problem. Returning a separate struct of two pointers would also work, yet it adds a type whose contents are copied straight into `Release` anyway. Filling the `Release` directly lets the loop return as soon as an entry is accepted, so the `entry` pointer and the test for null after the loop are no longer needed.

Take the targets `linux-x86_64-deb` and `linux-x86_64`, and a `platforms` object whose first entry is `{"url":"a"}` and whose second is `{"url":"b","signature":"c"}`. Today `usable` rejects the first entry and accepts the second, `entry` points at the second, and the release ends up with url `b` and signature `c`. With the new code, `take_package` finds no signature in the first entry and returns false without touching the release. It then copies `b` and `c` from the second and the release is returned. If only the first entry exists, both forms answer "the release manifest has no package for linux-x86_64-deb".

For the version, a body with `"version":3` gives a null pointer from `text_at`, which leads to the same "has no version" message as a missing key. A body with `"version":"abc"` gives a pointer to `abc`; `parse_semver` rejects it because it is not in X.Y.Z form, and the message quotes the text through that same pointer. The pointer refers to a string owned by `doc`, which lives until `read_manifest` returns, so it remains valid for both uses.

One detail needs care: `usable` begins with `is_object`, and a platform entry could be a string or an array. In nlohmann's library, `find` on a value that is not an object returns `end()`, so `text_at` gives null and the entry is passed over as before. I leave the notes on their own code path. They are a `std::optional` in `Release`, so their absence is probably not an error, and a null from `text_at` could not distinguish missing notes from notes of the wrong type.

The signature of `read_manifest` is unchanged, so the updater, which passes its configured targets, needs no adjustment. Tests should pin down the fallback from an incomplete specific entry to the general one, with both url and signature coming from the general entry. They should also cover an entry that is not an object, a numeric signature, a version that is not text, and a manifest with the top-level pair and no `platforms` key. Each failing case is worth comparing against its message, since those texts are meant to survive the restructuring.

@@ -17,18 +17,41 @@
   return {fmt::format("{}-{}-{}", os, arch, kind), fmt::format("{}-{}", os, arch)};
 }
 
+namespace {
+
+// The text `object` holds under `key`, or null when the key is missing or its value is not text.
+// The string still belongs to `object`.
+const std::string* text_at(const nlohmann::json& object, const char* key) {
+  auto found = object.find(key);
+  return found == object.end() ? nullptr : found->get_ptr<const std::string*>();
+}
+
+// Copies the url and signature of `entry` into `release`. Answers false, with `release` untouched,
+// when either is missing or not text.
+bool take_package(const nlohmann::json& entry, Release& release) {
+  const auto* url = text_at(entry, "url");
+  const auto* signature = text_at(entry, "signature");
+  if (!url || !signature) return false;
+  release.url = *url;
+  release.signature = *signature;
+  return true;
+}
+
+}  // namespace
+
 std::expected<Release, std::string> read_manifest(std::string_view body,
                                                   const std::vector<std::string>& targets) {
   // With exceptions off, bad JSON comes back as a discarded value.
   auto doc = nlohmann::json::parse(body, nullptr, false);
   if (doc.is_discarded() || !doc.is_object())
     return std::unexpected("the release manifest is not a JSON object");
-  if (!doc.contains("version") || !doc["version"].is_string())
+  const auto* version_text = text_at(doc, "version");
+  if (!version_text)
     return std::unexpected("the release manifest has no version");
-  auto version = parse_semver(doc["version"].get<std::string>());
+  auto version = parse_semver(*version_text);
   if (!version)
     return std::unexpected(fmt::format("the release manifest's version {} is not a semantic version",
-                                       doc["version"].get<std::string>()));
+                                       *version_text));
   Release release;
   release.version = std::move(*version);
   release.version_text = to_string(release.version);
@@ -37,11 +60,6 @@
     if (!doc["notes"].is_string()) return std::unexpected("the release manifest's notes are not text");
     release.notes = doc["notes"].get<std::string>();
   }
-  auto usable = [](const nlohmann::json& entry) {
-    return entry.is_object() && entry.contains("url") && entry["url"].is_string() &&
-           entry.contains("signature") && entry["signature"].is_string();
-  };
-  const nlohmann::json* entry = nullptr;
   // A `platforms` key rules out the url and signature at the top level, even when no target
   // matches.
   if (doc.contains("platforms")) {
@@ -50,20 +68,13 @@
     for (const auto& target : targets) {
       // An entry lacking a url or signature is passed over, so a broken specific one still lets
       // the general one be used.
-      if (platforms.contains(target) && usable(platforms[target])) {
-        entry = &platforms[target];
-        break;
-      }
+      if (platforms.contains(target) && take_package(platforms[target], release)) return release;
     }
-    if (!entry)
-      return std::unexpected(
-          fmt::format("the release manifest has no package for {}", targets.empty() ? "" : targets.front()));
-  } else {
-    if (!usable(doc)) return std::unexpected("the release manifest has no package url and signature");
-    entry = &doc;
+    return std::unexpected(
+        fmt::format("the release manifest has no package for {}", targets.empty() ? "" : targets.front()));
   }
-  release.url = (*entry)["url"].get<std::string>();
-  release.signature = (*entry)["signature"].get<std::string>();
+  if (!take_package(doc, release))
+    return std::unexpected("the release manifest has no package url and signature");
   return release;
 }
 
